The third input line of the "bind" fuzz target is meant to press and release keys, but no code it presses can also be released, and odd key codes are never played. A binding on a key with an odd code therefore never runs. I want any key of the table except code 10 to be playable both down and up. A single key name on the first line should always be pressed and released after it is bound. The target should also abort when the keyboard delivers a key event that was never played. A new meaning for the third line's bytes is fine, as long as the header comment describes it.

The playback loop takes one byte `c` per event and uses it for everything at once. The key is `c * 2`, the lowest bit of `c` chooses between `OnKeyUp` and `OnKeyDown`, and `c % 3 == 0` decides whether the keyboard is updated. Because the same low bit feeds both the key and the direction, the two are tied together. An even `c` gives a press of a code divisible by 4, and an odd `c` gives a release of a code that leaves 2 when divided by 4. These two groups share no code, so a key that goes down in this loop never comes up again, and a key that comes up was never down. Odd codes cannot occur at all, since the key is always a doubled byte.

That defeats the purpose stated in the header comment, which calls these bytes key codes to press and release. Key codes here are SDL 1.2 symbols, where the letter "a" is 97. If the first line is "a", the text is bound, but no third line can press 97. The bound line runs when its key goes down, so that binding is made and then never exercised. Key combinations suffer too, because a combination can only be complete when all of its codes happen to be divisible by 4.

I decouple the choices by spending two bytes per event. The first byte is the base of the key code, and the second byte, `how`, carries the rest: its low two bits add 0, 128, 256 or 384, bit 2 makes the event a release, and bit 3 asks for an update. The largest code is 255 + 384 = 639, so playback still reaches past `KEY_CODE_COUNT`, which is 323, as the present comment intends. Just widening the old formula, for example to `c * 2 + 1` for releases, would still leave the direction dependent on the code.

The steps of 128 rather than 256 are deliberate. The input is split at line ends, so byte 10 cannot appear in the third line. With a step of 256, code 266 would need a first byte of 10 and would be out of reach. With 128 it is simply 138 + 128. Only code 10 itself stays unreachable, which I accept. A second byte of 10 is no loss, because the upper four bits of `how` are ignored and 26 means the same thing.

Take "a" as the first line and "aHaL" as the third. Today the bytes 97, 72, 97 and 76 release 194, press 144, release 194 and press 152, with an update after 72 and another at the end. Code 97 is never touched. With the new encoding, "H" is 72, which has bit 3 set and bits 0 to 2 clear, so "aH" presses 97 and updates. "L" is 76, which has bits 2 and 3 set, so "aL" releases 97 and updates. The binding gets a complete press and release.

Even with a good encoding, the fuzzer would have to guess a key in the third line that matches the name in the first. I therefore look the first line up with `NameToKey` and, when it gives a code other than 0, press and release that key with an update after each. This happens before the third line is played, while the keyboard is still fresh, and also when the input has no third line. A combination of names probably looks up as 0, so it still relies on the third line.

Playing more keys is worth more if something watches the result. `CKeyPlayer` sends the events to the hub and also registers as a constant listener on the keyboard, which is offered every key that has a binding. It records pressed and released codes in two sets and aborts when it is offered a press or a release that it never sent. `WantsKeyUp` must return true, because the default in `IKeyboardEvent` is false. The keyboard does not own constant listeners, so the destructor unregisters the player. The player is declared after the keyboard and is therefore destroyed before it.

I considered the opposite check as well, that a bound key must be delivered. I leave it out because it depends on how "bind" reads texts such as "1" or a name with a blank in it, and that still has to be checked in the command. The check I add holds for any reading, since a keyboard has no business delivering an event nobody sent.

Existing inputs still run, but their third lines now mean different keys, and a trailing unpaired byte is ignored. A saved corpus may therefore lose some of its coverage until the fuzzer finds it again. Useful seeds are "a" with "aHaL", an input without a third line, a third line of odd length, and one with codes beyond 322.

@@ -3,14 +3,19 @@
 //
 // The first line is a key text: its name lookup must round trip, and it is
 // bound (with the priority from the second line, when that is a number) to
-// an empty console line. The bytes of the third line are key codes to press
-// and release. Every line from the fourth on runs as "bind( line )" on a
+// an empty console line. When it is a key name, that key is pressed and
+// released. The third line plays more keys, two bytes per event: the key code
+// is the first byte plus 128 times the low two bits of the second; bit 2 of
+// the second byte makes the event a release, bit 3 updates the keyboard after
+// it. The keyboard must not deliver an event that was never played.
+// Every line from the fourth on runs as "bind( line )" on a
 // console holding only "bind"; keys are not played on those bindings, as
 // their console lines may be anything.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "vorn/console/cconsoleparams.h"
 #include "vorn/events/ceventmanager.h"
 #include "vorn/inputdevice/ckeyboard.h"
+#include "vorn/inputdevice/ikeyboardevent.h"
 #include "vorn/inputdevice/keynames.h"
 #include "vorn/taskcore/ctaskcommands.h"
 #include "vorn/tasks/ckeyboardcommands.h"
@@ -46,6 +52,36 @@
   if (back != "unknown key" && vorn::NameToKey(back) != key) std::abort();
 }
 
+// Plays keys through the event hub and listens on the keyboard: a press or
+// release that the keyboard delivers must have been played before.
+class CKeyPlayer : public vorn::IKeyboardEvent {
+ public:
+  explicit CKeyPlayer(vorn::CKeyboard& keyboard) : myKeyboard(keyboard) {
+    myKeyboard.AddConstantListener(this, 0);
+  }
+  ~CKeyPlayer() override { myKeyboard.RemoveConstantListener(this); }
+
+  void Play(int key, bool down) {
+    vorn::CEventManager* hub = vorn::CEventManager::GetSingletonPtr();
+    (down ? myPressed : myReleased).insert(key);
+    if (down) {
+      hub->OnKeyDown(key, 0);
+    } else {
+      hub->OnKeyUp(key, 0);
+    }
+  }
+
+  void Execute(int) override {}
+  bool WantsKeyUp() override { return true; }
+  void OnKeyDown(int key) override { if (myPressed.count(key) == 0) std::abort(); }
+  void OnKeyUp(int key) override { if (myReleased.count(key) == 0) std::abort(); }
+
+ private:
+  vorn::CKeyboard& myKeyboard;
+  std::set<int> myPressed;
+  std::set<int> myReleased;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +105,24 @@
   if (!result.empty() && result != "[ERROR] You cannot bind unless you give us something to bind to something\n")
     std::abort();
 
+  CKeyPlayer player(keyboard);
+  const int bound = vorn::NameToKey(keys);
+  if (bound != 0) {
+    player.Play(bound, true);
+    keyboard.Update();
+    player.Play(bound, false);
+    keyboard.Update();
+  }
+
   if (lines.size() > 2) {
-    vorn::CEventManager* hub = vorn::CEventManager::GetSingletonPtr();
-    for (unsigned char c : lines[2]) {
-      const int key = c * 2;  // reaches past the end of the key table
-      if (c & 1) {
-        hub->OnKeyUp(key, 0);
-      } else {
-        hub->OnKeyDown(key, 0);
-      }
-      if (c % 3 == 0) keyboard.Update();
+    const std::string& events = lines[2];
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+      const int how = static_cast<unsigned char>(events[i + 1]);
+      // Reaches past the end of the key table. Steps of 128 leave only code
+      // 10 out of reach, as the line cannot hold a line end.
+      const int key = static_cast<unsigned char>(events[i]) + 128 * (how & 3);
+      player.Play(key, (how & 4) == 0);
+      if (how & 8) keyboard.Update();
     }
     keyboard.Update();
   }
